When the information area is shown, the wave box gives up the full configured width however narrow the frame is. In a narrow frame the waveform shrinks to a sliver or has no width left, although it is what the window is for.

In a frame too narrow for both, the information area should get less than its configured width, so that the waveform stays readable. The area should not shrink to something useless either, and the configured setting must not change. It is enough to decide this from the frame's current size whenever the area is updated. Frames with enough room keep today's layout.

ovUpdateInfoAreaWidth starts from axGetDefaultScrollBarWidth() and adds window->config->info_area_width when info_area_flag is 1. It then hands the negated, DPI-scaled sum to the wave box as iWidth. A negative iWidth probably means the parent's width minus that amount. The frame's own size does not enter the calculation, so the configured width is treated as always affordable.

That assumption fails in a narrow window. Suppose the default scroll bar width is 17, info_area_width is 200, and the frame's client width is 250 at 96 DPI. The reserve is 217 and iWidth becomes -217, which leaves the wave box 33 units. With a client width of 120 the reserve is still 217, which is more than the frame has, so nothing sensible is left for the waveform. The setting is one number for all windows, and ovUpdateAllInfoAreaWidth applies it to every other window too, so a width that suits a large window can starve a small one.

The remedy is to let the information area yield first. I compute the room as the client width minus the scroll bar and minus a least width for the wave box, and give the area the smaller of that room and its configured width. For the least wave width I take 80 units. That is a judgement rather than a derived figure: it is enough to recognise a waveform, yet small enough that windows of ordinary size are unaffected.

Yielding without limit would only move the problem, because a very narrow frame would then give the area zero or even negative width. So the room is raised to at least 60 units before it is compared with the configured width. Below that point the wave box loses width again, but only after the area has already shrunk. The order of the two comparisons matters. The configured width stays the outer limit, so a user who configured 40 units still gets 40 and is not pushed up to 60.

With the same numbers, a client width of 250 gives a room of 250 - 17 - 80 = 153. The area gets 153, the reserve is 170 and iWidth is -170, so the wave box keeps 80 units. With a client width of 120 the room is 23, which is raised to 60. The reserve is then 77, and 43 units remain for the waveform. With a client width of 800 the room is 703, the area keeps its 200 and iWidth stays -217, exactly as it is now.

Units need care here. The scroll bar width and the configured width are summed in 96-per-inch units and scaled once, and the existing comment says this is deliberate. The client size should be in pixels, as the scaled iWidth is, so I convert it with axUnscaleWidthByDPI and do all the comparing in unscaled units. The sum is still scaled once at the end. At 150 % a client width of 375 pixels becomes 250 units, so the decision matches the first example. The least widths then grow with the display scale instead of shrinking on dense screens.

The client width may not be usable at the moment of the call. A frame that has not been laid out, or one that is minimised, can report zero, and axGetClientSize can fail. None of these says the window is narrow, so in such cases I return the configured width and the result is what it is today. Treating zero as a real width would squeeze the area to 60 units for no reason, and the hidden clipboard window, which ovForOtherWindows includes, is a plausible place for that to happen.

I considered hiding the area altogether when it does not fit. That would leave info_area_flag at 1 with the box unmapped, so the user would switch the area on and see nothing happen. Writing a smaller value into window->config->info_area_width is worse, because it is a user setting and a single small window must not alter it for the others. Narrowing only the reserve keeps both the flag and the setting truthful.

There is one consequence to accept. The fit is decided when ovUpdateInfoAreaWidth runs, so a frame enlarged afterwards keeps the narrower area until the next update, for example when the area is toggled or the preferences are applied. Following every resize would need a hook into the frame's size handling, which does not belong in a function that brings the layout in line on request. I record this in a comment above the function. The comment in ovUpdateAllInfoAreaWidth should also say that windows sharing one configured width can now end up with different areas.

With the area switched off, the reserve remains just the scroll bar's width, because the fitting applies only under the existing info_area_flag and config condition. The panel inside the info box is made through ovHookCreateInfoArea. It probably follows the size of its box, but it has to be checked that it does not ask for the configured width on its own. No signature changes, so the view commands and the preference dialog, which call the update functions, go on as before.

A test should read the wave box's iWidth after an update in a wide frame and expect the unchanged sum. It should then do the same in a frame narrow enough to limit the area, and in one so narrow that the 60-unit floor applies. Another useful case is a configured width below 60 in a very narrow frame, which must not be raised. In each case info_area_width should still hold its old value afterwards. The expected figures should be built from axGetDefaultScrollBarWidth() and the scaling calls rather than from a fixed 17, since the scroll bar's width can differ between systems.

@@ -2,11 +2,13 @@
  * Brings menus and layout in line with the state a window record holds. The spectrogram submenu
  * gets its radio mark from the window's flags by looking items up by name. The info area's box is
  * made when first needed and from then on only mapped and unmapped, while the wave box gives up or
- * regains the width. The flags must be set before these functions are called, as they only read
- * them.
+ * regains the width. In a frame too narrow for both, the info area gets less than its configured
+ * width, so that the waveform stays readable; the setting itself is left alone. The flags must be
+ * set before these functions are called, as they only read them.
  */
 #include "app/window/view/view_state.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/settings/config.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The least widths that the wave box and the info area should keep when they share a narrow frame.
+// In 96-per-inch units, like the configured width of the info area.
+constexpr int kMinWaveWidth = 80;
+constexpr int kMinInfoAreaWidth = 60;
+
 // The spectrogram submenu's item of each kind.
 struct SpectrogramItem {
     int kind;
@@ -33,6 +40,28 @@
     {OV_SPECGRAM_KIND_NARROW_SMOOTHED, "narrowSmoothedSpectrogram"},
     {OV_SPECGRAM_KIND_CQT, "cqtSpectrogram"},
 };
+
+// The frame's client width in 96-per-inch units; 0 when it is not known, as before the first layout
+// or while the window is minimised.
+int getFrameClientWidth(AxComponent *frame)
+{
+    int width = 0;
+    int height = 0;
+    if (!axGetClientSize(frame, &width, &height) || width <= 0) return 0;
+    return axUnscaleWidthByDPI(width);
+}
+
+// The width the info area gets in the frame: the configured one where there is room for it, else
+// what the scroll bar and the least wave width leave. All widths are in 96-per-inch units.
+int fitInfoAreaWidth(AxComponent *frame, int configured_width, int scroll_bar_width)
+{
+    const int client_width = getFrameClientWidth(frame);
+    // An unknown size does not mean a narrow frame.
+    if (client_width <= 0) return configured_width;
+    const int room = client_width - scroll_bar_width - kMinWaveWidth;
+    // The configured width is the outer limit, so a setting below the least width is not raised.
+    return std::min(configured_width, std::max(room, kMinInfoAreaWidth));
+}
 
 } // namespace
 
@@ -79,13 +108,17 @@
     if (window->info_box) window->info_area = ovHookCreateInfoArea(window->info_box, window);
 }
 
+// The info area's width is fitted to the frame's size at the time of the call. A frame resized
+// later keeps that width until the next update.
 void ovUpdateInfoAreaWidth(OvWindowRec *window)
 {
     if (!window || !window->frame || !window->wave_box) return;
-    int reserve = axGetDefaultScrollBarWidth();
-    // Added before scaling, so that the scroll bar's width and the configured width are scaled as
+    const int scroll_bar_width = axGetDefaultScrollBarWidth();
+    int reserve = scroll_bar_width;
+    // Added before scaling, so that the scroll bar's width and the info area's width are scaled as
     // one sum.
-    if (window->info_area_flag == 1 && window->config) reserve += window->config->info_area_width;
+    if (window->info_area_flag == 1 && window->config)
+        reserve += fitInfoAreaWidth(window->frame, window->config->info_area_width, scroll_bar_width);
     axSetParams(window->wave_box, "iWidth", -axScaleWidthByDPI(reserve), nullptr);
     if (window->info_area_flag == 1) {
         ovCreateInfoBox(window);
@@ -106,6 +139,7 @@
 {
     if (!window) return;
     ovUpdateInfoAreaWidth(window);
-    // The given window was updated above, so only the others are left.
+    // The given window was updated above, so only the others are left. Each fits the info area to
+    // its own frame, so windows with the same configured width can show areas of different widths.
     ovForOtherWindows(window, ovUpdateInfoAreaWidth);
 }
